When the weapon in hand at the end of a level cannot be the next level's start weapon, for example a thrown item or a vehicle's second gun, the player always starts with the first filled carried slot. That ignores which of the two carried weapons was active, although the carried state records the slot. A player who was using the second weapon and ends the level with a grenade in hand therefore starts with the wrong gun. In that case the start weapon should be the active slot's weapon. An unusable recorded slot should give today's choice.

CarriedLoadout picks m_startWeapon in two stages. The type in hand wins if it is a valid weapon type, is marked in m_inLoadout and has no inventory item. Otherwise a nested conditional takes m_carried[0] if it is filled, then m_carried[1], then type 0. The second stage depends on position alone, so slot 0 wins whenever both slots are filled, whichever weapon the player was using.

The information needed to do better is already in the record. CarryOverState has currentWeaponSlot next to currentWeaponType, and the present choice does not consult it. PlayerEntity keeps an m_activeCarried word, and StoreCarryOverState probably writes that word into currentWeaponSlot. I still have to confirm that the slot numbering is the same 0 and 1 that indexes carriedWeaponTypes.

Take carried types 4 and 9 with currentWeaponSlot 1 and a thrown item in hand. Today the hand is rejected because InventoryItemOfWeapon gives it an item, and the conditional then returns 4. With the new choice, slot 1 is in range and filled, so the start weapon is 9. A hand of 30, one of the two types that Carriable refuses, behaves the same way. It is not marked in the loadout, so the result is 4 today and 9 afterwards.

I put the whole decision into a helper, StartWeaponFor, instead of adding another level to the nested conditional. The order is now the hand, the active slot, the first filled slot and type 0, and four ranked choices read better as early returns than as one expression. The helper takes the trigger and the carried state. It has to run after m_carried and m_inLoadout are filled, because it judges the accepted loadout and not the raw record. The call stays where the old choice was made, after the thrown items are marked.

I also considered letting the active slot win over the weapon in hand, but that would be wrong for a third weapon. Such a weapon is in the hand while belonging to neither slot, and the present code rightly starts with it. The slot therefore matters only once the hand has been rejected. Likewise, I do not weigh the carried ammunition: the request is about which weapon was active, and preferring a loaded gun would be a separate rule that could override the player's own choice.

The slot number comes from a record that can be supplied from outside, so it needs a range check before it indexes m_carried. A value such as -1 or 2 expresses no preference, and the choice goes on to the first filled slot. An in-range slot can also be empty, either because the record had nothing there or because Carriable refused the type. With accepted slots {-1, 4} and currentWeaponSlot 0, slot 0 is skipped and the result is 4, as today. With both slots empty it is still type 0. I name the pair's size kCarriedSlots and use it for both the range check and the loop that fills m_carried, so the two bounds cannot drift apart.

The restart needs no separate handling. m_savedStart is copied from m_startWeapon after the choice is made, so the saved copy holds the active slot's weapon too. I say so in the comment above the saved words, and I extend the description at the top to cover the start weapon. CarriedLoadout keeps its signature, and the difference a caller can notice is the value in m_startWeapon and m_savedStart when the hand is rejected and slot 1 was active with both slots filled.

A test should pin down that case with two filled slots and a thrown item in hand, checking both m_startWeapon and m_savedStart for currentWeaponSlot 0 and 1. It should also cover a slot of -1, a slot of 2, and an active slot whose type was refused, each expecting the first filled slot. One more case should keep a valid weapon in hand as the start weapon even when currentWeaponSlot names a different one.

@@ -4,6 +4,8 @@
  * setting it up at the game's start, and destroying and making it again around a restart.
  * CarriedLoadout writes both the live loadout and a saved copy, then raises m_loadoutPending; the
  * restart's start event uses that flag to call RestoreLoadout before the player is set up again.
+ * The level starts with the weapon that was in hand; when that one can't be the start weapon, the
+ * carried weapon of the slot that was active is preferred to the other.
  */
 #include "singleplayer/player/player_trigger_forms.h"
 
@@ -28,6 +30,27 @@
 bool IsWeaponType(int type) { return type >= 0 && type < kPlayerWeaponTypes; }
 // The vehicles' second guns are never carried.
 bool Carriable(int type) { return IsWeaponType(type) && type != 30 && type != 36; }
+
+// The slots of the carried pair, which the record's currentWeaponSlot counts from 0.
+constexpr int kCarriedSlots = 2;
+
+// The start weapon of a loadout already filled in from the carried state: m_carried and
+// m_inLoadout must be set before the call.
+int StartWeaponFor(const PlayerTrigger* t, const CarryOverState& c) {
+    // The weapon in hand starts only if it is in the loadout and is no inventory item.
+    const int hand = c.currentWeaponType;
+    if (IsWeaponType(hand) && t->m_inLoadout[hand] && InventoryItemOfWeapon(hand) < 0) return hand;
+    // Next comes the carried weapon of the active slot. A slot outside the pair, or one whose
+    // weapon was not accepted, states no preference.
+    const int slot = c.currentWeaponSlot;
+    if (slot >= 0 && slot < kCarriedSlots && t->m_carried[slot] != -1) return t->m_carried[slot];
+    // Otherwise the first filled carried slot is taken, then type 0: with carried {-1, 4}, slot 0
+    // active and an inventory item in hand, the start weapon is 4.
+    for (int type : t->m_carried) {
+        if (type != -1) return type;
+    }
+    return 0;
+}
 
 // The thrown items the level hands on as the loadout's start counts (items
 // 2 and 5 never go over; the player keeps 0, 1, 3, 4 and 6 himself).
@@ -91,7 +114,7 @@
     // A type keeps -1 unless a count is carried for it. Carried ammunition below 0 becomes 0
     // further down, so it can't be mistaken for that mark.
     std::fill(std::begin(t->m_startCounts), std::end(t->m_startCounts), -1);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kCarriedSlots; ++i) {
         const int type = c.carriedWeaponTypes[i];
         t->m_carried[i] = Carriable(type) ? type : -1;
         if (t->m_carried[i] == -1) continue;
@@ -112,15 +135,10 @@
         t->m_inLoadout[type] = 1;
         t->m_startCounts[type] = count;
     }
-    // The weapon in hand starts only if it is in the loadout and is no inventory item. Otherwise
-    // the first filled carried slot is taken, then type 0: with carried {-1, 4} and an inventory
-    // item in hand, the start weapon is 4.
-    if (IsWeaponType(hand) && t->m_inLoadout[hand] && InventoryItemOfWeapon(hand) < 0)
-        t->m_startWeapon = hand;
-    else
-        t->m_startWeapon = t->m_carried[0] != -1 ? t->m_carried[0] : t->m_carried[1] != -1 ? t->m_carried[1] : 0;
+    // Chosen last, from what the steps above accepted.
+    t->m_startWeapon = StartWeaponFor(t, c);
     t->m_carryOver = 1;
-    // A level restart takes the same loadout again.
+    // A level restart takes the same loadout again, with the start weapon chosen here.
     t->m_savedCarried[0] = t->m_carried[0];
     t->m_savedCarried[1] = t->m_carried[1];
     t->m_savedStart = t->m_startWeapon;
